The fixture tool's `main` repeats itself so much that it is hard to read and easy to get wrong. Ten keys, from `bits` to `shards`, each have their own branch that does nothing but copy the same parsed integer into a field. The checks that reject a shape, a key or an `answer=` combination, and those for a failed read or write, each spell out the same print-and-return sequence.

Please reduce this repetition so that the key handling is short and a new integer key is a trivial addition. Accepted keys, resulting options, message texts and exit codes must stay exactly as they are.

The key handling in `main` is one long `else if` chain. Ten of its branches have the same body: they compare `key` with a literal and assign `n`, the `std::atoi` result, to an `int` member of the options `o`. Those keys are `bits`, `group`, `hidden`, `intermediate`, `layers`, `heads`, `kv_heads`, `head_dim`, `vocab` and `shards`. The only information in each branch is the pair of key name and member, yet each pair takes two lines of control flow. The branches that do something different, such as `tie`, `tokenizer` and `seed`, are hard to spot among them.

The second repetition is in the failure paths. An unknown shape, an argument without an equals sign, an unknown key and a disallowed combination with `answer=` each print one line to stderr and return 2. The unreadable answer file and the caught exception do the same with 1. Only the text and the status differ, but each place needs its own format string, and most need a braced block as well.

For the integer keys I want a lookup from key name to pointer to member. `ModelFixtureOptions` declares all ten fields as plain `int`, so one type, `int ModelFixtureOptions::*`, covers them. A small function, `numberOption`, holds the pairs in a `static const std::map` and returns the member pointer, or null when the key is not in the map. The chain then needs a single branch that asks for the pointer and assigns `n` through it.

I considered putting every key in the table, with a callback per entry. That would make the table uniform, but the remaining keys do not share a shape. `tie` and `llama3` turn the number into a bool, `seed` uses `std::strtoull` because its field is a `std::uint64_t`, and `tokenizer` translates the value `qwen3` into a configured path. Wrapping each of these in a lambda would move the differences without removing any duplication, so those keys keep their explicit branches.

A map is not needed for speed with ten entries, and an array with a loop would work equally well. I prefer the map because the lookup is then one `find`, and the function body is little more than the list of pairs. Adding an integer key later means adding one entry there, and the chain in `main` stays as it is.

The null return deserves a check, because the branch condition relies on it. A null pointer to member is distinct from a pointer to any real member, including one at the start of the struct, so testing the returned pointer in an `if` is safe. The variable is declared in the condition of an `else if`, so it is also in scope in the later `else` branches, where it is null and unused. The key names are all different from one another, so placing `shards` with the other nine cannot change which branch handles a given key.

For the failures I add `fail`, which takes a status and a message, prints the message followed by a newline to stderr, and returns the status. Each caller writes `return fail(...)`, so the exit from `main` remains visible where it happens. I considered throwing an exception for bad arguments instead. However, the argument checks run before the `try` block, and the existing handler returns 1 where these checks must return 2, so throwing would need a second exception type just to keep the statuses apart.

The message goes through `"%s\n"` as an argument and is never used as the format string. This matters because the texts now contain user input by the time they reach `std::fprintf`. A key such as `100%d` must be printed literally, as it is today. The caught exception's `what()` text converts to `std::string` in the call and comes out the same.

As a first example, take `kv_heads=1`. Today `key` is `kv_heads`, `n` is 1, and the matching branch sets `o.kvHeadCount` to 1. With the lookup, `numberOption` returns `&ModelFixtureOptions::kvHeadCount`, and the assignment through it also leaves 1 in `o.kvHeadCount`. A malformed number such as `layers=abc` still gives 0, because `n` comes from the same `std::atoi` call. I am leaving that leniency alone, since tightening it would change what the tool accepts.

As a second example, take the misspelt `hiden=32`. Today it falls through the chain, prints `unknown key: hiden` and returns 2. Afterwards `numberOption` returns null, the later comparisons fail as well, and the final `else` returns `fail(2, "unknown key: " + key)`, with the same line and the same status. For `shape=foo`, the present code prints from `arg.c_str() + 6`, while the new code appends `arg.substr(6)`. Both skip the six characters of `shape=`, so the line is `unknown shape: foo` either way.

The order in which problems are reported also has to hold. The shape check, the equals-sign check, the unknown-key check and the `answer=` check all stay where they are, so a command line with several mistakes still stops at the same one. The `onlyType` condition sits outside the branches I am replacing, so the rule about what may accompany `answer=` is unaffected. Apart from the standard header `<map>`, nothing new is included, and both helpers live in an unnamed namespace, so no other file can come to depend on them.

A test should pin the mapping, since a wrong pair in the table would compile without complaint: every member has the same type. The useful check gives each of the ten keys a distinct value and compares the resulting model folder with one written from options set directly. For the failures, running the program with an unknown shape, an argument without an equals sign, an unknown key and `answer=` together with `bits=4` should confirm the stderr line and status 2. An `answer=` path that does not exist should give `cannot read` with that path and status 1.

@@ -17,8 +17,42 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+
+namespace {
+
+using pellora::fixtures::ModelFixtureOptions;
+using NumberOption = int ModelFixtureOptions::*;
+
+// The option set by a key whose value is a plain int, or null for any other key.
+NumberOption numberOption(const std::string& key)
+{
+    static const std::map<std::string, NumberOption> options = {
+        {"bits", &ModelFixtureOptions::bits},
+        {"group", &ModelFixtureOptions::groupSize},
+        {"hidden", &ModelFixtureOptions::hiddenSize},
+        {"intermediate", &ModelFixtureOptions::intermediateSize},
+        {"layers", &ModelFixtureOptions::layerCount},
+        {"heads", &ModelFixtureOptions::headCount},
+        {"kv_heads", &ModelFixtureOptions::kvHeadCount},
+        {"head_dim", &ModelFixtureOptions::headDim},
+        {"vocab", &ModelFixtureOptions::vocabSize},
+        {"shards", &ModelFixtureOptions::shards},
+    };
+    const auto found = options.find(key);
+    return found == options.end() ? nullptr : found->second;
+}
+
+// Prints the message to stderr and returns the exit status, for main to return in turn.
+int fail(int status, const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,20 +69,16 @@
         if (!arg.starts_with("shape="))
             continue;
         const auto shape = pellora::fixtures::catalogShapeOptions(arg.substr(6));
-        if (!shape) {
-            std::fprintf(stderr, "unknown shape: %s\n", arg.c_str() + 6);
-            return 2;
-        }
+        if (!shape)
+            return fail(2, "unknown shape: " + arg.substr(6));
         o = *shape;
         o.tokenizerSource = qwen3Tokenizer;
     }
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto eq = arg.find('=');
-        if (eq == std::string::npos) {
-            std::fprintf(stderr, "not key=value: %s\n", arg.c_str());
-            return 2;
-        }
+        if (eq == std::string::npos)
+            return fail(2, "not key=value: " + arg);
         const std::string key = arg.substr(0, eq);
         const std::string value = arg.substr(eq + 1);
         const int n = std::atoi(value.c_str());
@@ -61,50 +91,26 @@
             o.modelType = value;
         else if (key == "dtype")
             o.dtype = value;
-        else if (key == "bits")
-            o.bits = n;
-        else if (key == "group")
-            o.groupSize = n;
-        else if (key == "hidden")
-            o.hiddenSize = n;
-        else if (key == "intermediate")
-            o.intermediateSize = n;
-        else if (key == "layers")
-            o.layerCount = n;
-        else if (key == "heads")
-            o.headCount = n;
-        else if (key == "kv_heads")
-            o.kvHeadCount = n;
-        else if (key == "head_dim")
-            o.headDim = n;
-        else if (key == "vocab")
-            o.vocabSize = n;
+        else if (const NumberOption option = numberOption(key))
+            o.*option = n;
         else if (key == "tie")
             o.tieWordEmbeddings = n != 0;
         else if (key == "llama3")
             o.llama3RopeScaling = n != 0;
-        else if (key == "shards")
-            o.shards = n;
         else if (key == "tokenizer")
             o.tokenizerSource = value == "qwen3" ? qwen3Tokenizer : value;
         else if (key == "seed")
             o.seed = static_cast<std::uint64_t>(std::strtoull(value.c_str(), nullptr, 10));
-        else {
-            std::fprintf(stderr, "unknown key: %s\n", key.c_str());
-            return 2;
-        }
+        else
+            return fail(2, "unknown key: " + key);
     }
-    if (answerFile && !onlyType) {
-        std::fprintf(stderr, "answer= takes only type= or tokenizer=\n");
-        return 2;
-    }
+    if (answerFile && !onlyType)
+        return fail(2, "answer= takes only type= or tokenizer=");
     try {
         if (answerFile) {
             std::ifstream in(*answerFile, std::ios::binary);
-            if (!in) {
-                std::fprintf(stderr, "cannot read %s\n", answerFile->c_str());
-                return 1;
-            }
+            if (!in)
+                return fail(1, "cannot read " + *answerFile);
             const std::string answer{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             if (!o.tokenizerSource.empty())
                 pellora::fixtures::writeScriptedModelFixtureOnTokenizer(argv[1], answer, o.tokenizerSource);
@@ -114,8 +120,7 @@
         }
         pellora::fixtures::writeModelFixture(argv[1], o);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        return 1;
+        return fail(1, error.what());
     }
     return 0;
 }
